Normalizing an angle snaps a value that is almost at the upper bound onto that bound, but only when the value starts there. A value above the range that comes just as close to the bound after whole turns are subtracted is not snapped. If it is a rounding error too high, it folds to the opposite end, so 1980° normalizes to almost minus π instead of π. Please make normalizedPositive and normalizedSigned snap such values as well, with the existing snap distance, so that rounding cannot flip the direction of a turn there. Other results should stay as they are.

Both normalizing functions work in the same order. They reduce very large values, add whole turns while the value is under the lower bound, test once whether the value lies within kSnapToBoundRelative of the upper bound, and then subtract whole turns while it is above that bound. The snap exists so that a turn computed as almost 2π or almost π is not folded to the other end of the range.

The cause of the problem is the position of that single test. It runs before the subtracting loop, so it protects values that are already near the bound and values raised to it from below. A value of more than one extra turn is far from the bound when it is tested, and nothing looks at it again once the subtraction has brought it close. If it then sits a few units in the last place above the bound, the loop condition still holds and takes off one turn too many. If it sits slightly below, it is returned with its rounding error.

1980° shows this for the signed range. It is eleven half turns, and multiplying by kRadiansPerDegree gives a double about 3.55e-15 above eleven times kPi. Five subtractions of kFullTurn leave kPi plus 3.55e-15. The present loop sees a value greater than kPi and subtracts again, which gives about -3.1415926535897896. The snap distance at kPi is about 6.98e-15, so the value should count as π. With the snap tested between subtractions, the loop stops at the fifth one and the result is exactly kPi.

The positive range has the same flaw. Take two full turns plus one unit in the last place, about 1.78e-15. One subtraction leaves kFullTurn plus 1.78e-15, the present loop subtracts again, and the result is about 1.78e-15. The new result is exactly kFullTurn, because the snap distance there is about 1.4e-14. Two turns minus the same unit gives kFullTurn minus 1.78e-15 today and also becomes kFullTurn.

Simply testing again after the loop would not be enough. It would catch the value that ends slightly below the bound, but the one slightly above has already been folded away by then. Subtracting first and testing afterwards would break the case the present order handles, a value just over one full turn. The test therefore has to be part of the loop condition, with one more use after the loop to return the bound itself. Since the two functions differ only in their bound, I put the test and the loop into two small file-local helpers that take the bound as an argument.

I keep the snap distance as it is, relative to the larger of the bound and the magnitude of the value at the moment of the test. Scaling it by the original input would absorb more rounding for angles many turns out, but it would also widen the snap for those inputs and move results that are legitimately a little off the bound. A value whose error after subtraction exceeds the present distance therefore folds as it does now. The subtractions themselves are unchanged, so a value that never comes within the snap distance gives the same bits as before. The additional comparison per step is cheap, and reduceHuge still limits the number of steps.

Callers can notice the difference in a few places. End matching reads normalizedSigned().degrees(), so a turn like the one above now gives about 180 rather than about -180. The difference and tolerance tests build on normalizedPositive. With a zero tolerance, two turns plus a rounding error should now compare equal to one full turn, because both normalize to exactly kFullTurn. The comments that describe the snap need to say that it also applies while turns are taken off.

A test should pin exact results: 1980° to kPi in the signed range, and two turns plus and minus one unit in the last place to kFullTurn in the positive range. It should also check that two turns plus 1e-12 still folds to a value near 1e-12, since that lies well outside the snap distance. The existing case of a tiny negative such as -1e-17 ending at a full turn has to keep holding, as does a value just over a single turn.

@@ -1,8 +1,9 @@
 /*
  * Stores an angle in radians and converts degrees, gradians and turns into radians when it is set.
  * normalizedPositive brings a value into 0 to a full turn, and normalizedSigned brings it into
- * minus π to π. A value close to the top bound snaps onto that bound. The difference and tolerance
- * tests build on normalizedPositive and treat angles a whole turn apart as equal.
+ * minus π to π. A value close to the top bound snaps onto that bound, whether it starts there or
+ * gets there while whole turns are taken off. The difference and tolerance tests build on
+ * normalizedPositive and treat angles a whole turn apart as equal.
  */
 #include "platform/core/Angle.h"
 
@@ -20,6 +21,20 @@
 
 double reduceHuge(double v) {
     return std::fabs(v) > kStepwiseNormalizeLimit ? std::fmod(v, Angle::kFullTurn) : v;
+}
+
+// Whether v is so close to the upper bound, on either side, that it counts as the bound.
+bool snapsToBound(double v, double bound) {
+    return std::fabs(v - bound) <= std::max(bound, std::fabs(v)) * Angle::kSnapToBoundRelative;
+}
+
+// Takes whole turns off v until it is at most the upper bound, and returns the bound exactly for a
+// value that snaps to it. The snap is tested before every step: a value a rounding error above the
+// bound would otherwise lose one turn too many and end at the opposite end of the range.
+double stepDownToBound(double v, double bound) {
+    while (v > bound && !snapsToBound(v, bound))
+        v -= Angle::kFullTurn;
+    return snapsToBound(v, bound) ? bound : v;
 }
 } // namespace
 
@@ -53,12 +68,9 @@
     while (v < 0.0)
         v += kFullTurn;
     // A value within the relative snap of a full turn becomes exactly a full turn. A tiny negative
-    // such as -1e-17 therefore ends at a full turn, not near zero.
-    if (std::fabs(v - kFullTurn) <= std::max(kFullTurn, std::fabs(v)) * kSnapToBoundRelative)
-        return Angle(kFullTurn);
-    while (v > kFullTurn)
-        v -= kFullTurn;
-    return Angle(v);
+    // such as -1e-17 therefore ends at a full turn, not near zero, and so does a value a rounding
+    // error away from two turns.
+    return Angle(stepDownToBound(v, kFullTurn));
 }
 
 Angle Angle::normalizedSigned() const {
@@ -70,11 +82,9 @@
     v = reduceHuge(v);
     while (v < -kPi)
         v += kFullTurn;
-    if (std::fabs(v - kPi) <= std::max(kPi, std::fabs(v)) * kSnapToBoundRelative)
-        return Angle(kPi);
-    while (v > kPi)
-        v -= kFullTurn;
-    return Angle(v);
+    // Five and a half turns given as 1980° come out a rounding error above an odd multiple of π.
+    // They end at π, not at almost minus π.
+    return Angle(stepDownToBound(v, kPi));
 }
 
 Angle Angle::absoluteDifference(const Angle& b) const {
